When several curves are merged, the joint fit may give a further dataset a scaling coefficient that is negative, zero or not finite. That factor is applied as it comes, so the curve is turned upside down, wiped out or made unusable while the step still reports ok. In such a case, where the further curve shares part of its s range with the first one and direct comparison there gives a positive finite factor, the curve should be scaled by that factor, and it should be recorded as its scaling coefficient. Coefficients that are already positive and finite must stay as they are.

The last loop of estimate_scaling_coefficients computes a coefficient for each further dataset as intensity.dot(predicted) / intensity.squaredNorm(), where predicted is that dataset's kernel matrix times the joint solution. It multiplies the intensities by the coefficient at once and stores it in scaling_coefficient. Nothing looks at the value in between, so any number that comes out of the division is treated as a scale.

The joint fit is an unregularised least squares for p, and it gives every further dataset its best factor for that p. The expression it minimises has no term that keeps the factor above 0. With noisy data, or a further curve that the model follows badly, predicted can therefore run against the measured intensities. The dot product is then negative and the curve changes sign. If the two are orthogonal, or the model is 0 there, the coefficient is 0 and the measurement disappears. If the model overflows, the coefficient is not finite. The function returns ok in each of these cases, and run_pipeline only stops on a status other than ok.

There is other evidence about the scale that does not go through p. Where the two curves cover the same s, the further curve should look like the first one up to a factor. I can take the least squares factor directly: the sum of I times the first curve's intensity, divided by the sum of I squared, over the points of the further curve that lie in the first curve's s range. This is the same form as the existing coefficient, with the interpolated first curve in place of the model. The result belongs on the same scale, because the first dataset enters the fit as it stands.

I considered returning an error status instead, but that would refuse runs that can still be served, and none of the engine's present statuses describes this case. Taking the absolute value of the coefficient would be worse, since a negative dot product says nothing about the right magnitude. Using the overlap for all datasets would change results that are sound today, and it would ignore what the joint fit knows about curves with little or no overlap. So the overlap is only a second choice, asked for when the first answer is not a positive finite number.

Take a first dataset with s of 0.1, 0.2 and 0.3 and intensities 4, 3 and 2, and a further one with s of 0.2, 0.25 and 0.3 and intensities 1.5, 1.25 and 1. Suppose the model predicts -0.3, 0.1 and 0.1 for the further one. The dot product is -0.225 and the squared norm is 4.8125, so the present coefficient is about -0.047 and all three intensities become negative. With the overlap, the first curve gives 3, 2.5 and 2 at those points. The cross sum is 9.625, the factor is 2, and the curve becomes 3, 2.5 and 2.

The second choice can fail too. If the further curve has s of 0.4 and 0.5, no point lies in the first curve's range. With intensities 0.5 and 0.5 and predictions -0.1 and -0.1, the coefficient is -0.2 before and after this change. overlap_scale returns 0 there, usable_scale rejects that value, and the fit's coefficient stays. The same holds when the overlap itself gives a negative factor, for example when the further curve is a negative multiple of the first. I prefer to keep the present outcome in these cases, because I have no better number to offer.

The interpolation needs some care. std::lower_bound finds the first s of the reference that is not below the wanted one, and the range test beforehand guarantees that it exists. If it is equal, its intensity is used directly. If it is larger, the previous point exists and has a strictly smaller s, so repeated s values cannot cause a division by 0. A dataset whose s and intensities differ in length gives no direct factor, so a caller that fills only the intensities and the kernel matrix keeps today's result.

One limit should be clear. Each dataset has its own experimental setup, so two curves with different smearing are not exactly proportional even where they overlap. The direct factor is then an approximation, which is acceptable as a replacement for a scale that cannot be right. The errors are not involved, as they are documented as never rescaled.

A test should construct a kernel and intensities for which the fit's coefficient is negative although the curves overlap, and check both scaling_coefficient and the rescaled intensities against the direct factor, including a point that falls between two s values of the first curve. A second test should cover a negative coefficient without overlap and expect the present value. A third should confirm that a positive coefficient from the fit is kept even when the overlap would give a different one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +18,11 @@
     return {dataset.intensity.data(), static_cast<Eigen::Index>(dataset.intensity.size())};
 }
 
+// Whether a factor can bring one curve onto another: only a positive finite one keeps it a curve.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
 // Singular values below a millionth of the largest are left out of the solution, so that
 // directions of p which the data do not determine stay out of it.
 void cut_small_singular_values(std::vector<double>& w) {
@@ -24,6 +30,34 @@
     for (double& value : w) {
         if (value < threshold) value = 0.0;
     }
+}
+
+// The scale of a further curve from its direct comparison with the first one (reference):
+// the least squares factor over the points of the curve within the s range of the reference,
+// whose intensities are interpolated linearly at them. 0 when there is nothing to compare.
+double overlap_scale(const vard_dataset& reference, const vard_dataset& curve) {
+    const std::vector<double>& s = reference.s;
+    if (s.empty() || s.size() != reference.intensity.size() ||
+        curve.s.size() != curve.intensity.size()) {
+        return 0.0;
+    }
+    double cross = 0.0;
+    double square = 0.0;
+    for (std::size_t j = 0; j < curve.s.size(); ++j) {
+        const double wanted = curve.s[j];
+        if (wanted < s.front() || wanted > s.back()) continue;
+        const auto upper = static_cast<std::size_t>(
+            std::lower_bound(s.begin(), s.end(), wanted) - s.begin());
+        double expected = reference.intensity[upper];
+        if (s[upper] > wanted) {
+            // Strictly between two points, so upper > 0 and their s differ.
+            const double fraction = (s[upper] - wanted) / (s[upper] - s[upper - 1]);
+            expected += fraction * (reference.intensity[upper - 1] - expected);
+        }
+        cross += curve.intensity[j] * expected;
+        square += curve.intensity[j] * curve.intensity[j];
+    }
+    return square > 0.0 ? cross / square : 0.0;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 
     // The joint unregularised least squares for p: the first dataset as it stands, every
     // further one after its best scale factor for that p, which leaves the residual
-    // p^T (K^T K - g g^T / (I.I)) p with g = K^T I.
+    // p^T (K^T K - g g^T / (I.I)) p with g = K^T I. Nothing in it keeps a factor above 0.
     const Eigen::Index m = datasets.front().kernel_matrix.cols();
     matrix a = matrix::Zero(m, m);
     Eigen::VectorXd b;
@@ -62,14 +96,20 @@
     cut_small_singular_values(w);
     numerics::svbksb(column_major(a), w, v, order, order, {b.data(), size}, x);
 
-    // Each further dataset takes the scale at which it best matches the model x.
+    // Each further dataset takes the scale at which it best matches the model x. Where that
+    // is not a positive finite number, the overlap with the first dataset gives the scale; if
+    // it gives no such number either, the model's scale stays.
     const const_vector_map solution(x.data(), m);
     for (std::size_t k = 1; k < datasets.size(); ++k) {
         vard_dataset& dataset = datasets[k];
         vector_map intensity(dataset.intensity.data(),
                              static_cast<Eigen::Index>(dataset.intensity.size()));
         const Eigen::VectorXd predicted = dataset.kernel_matrix * solution;
-        const double coefficient = intensity.dot(predicted) / intensity.squaredNorm();
+        double coefficient = intensity.dot(predicted) / intensity.squaredNorm();
+        if (!usable_scale(coefficient)) {
+            const double direct = overlap_scale(datasets.front(), dataset);
+            if (usable_scale(direct)) coefficient = direct;
+        }
         intensity *= coefficient;
         dataset.scaling_coefficient = coefficient;
     }
